The unpack benchmark only times an encrypted package, so its figure mixes key derivation and decryption with decompression and file writing. Add a throughput figure for unpacking the same content from an unencrypted package, so that the cost of encryption can be read off.

BM_Unpack passes "bench-password" and "bench-iv" to DecompressPackageToFolderAsync, and the fixture writes only one package, encrypted with those same strings. Each timed pass therefore includes deriving the cipher and decrypting the data, as well as Brotli, tar and the file writes. When the figure moves, nothing tells whether the cipher or the rest of the chain is responsible. The derivation is a fixed cost per call, 50000 PBKDF2 iterations, while decryption grows with the package, so the share of encryption cannot be guessed from the rate either.

I want a second package built from the same entries with no password, and a benchmark that unpacks it. WritePackage leaves out encryption when the password is blank, which is its default, and the unpacking overload that takes a cipher pointer accepts null for a plain package. Passing a cipher derived beforehand would be another way, but it would only take the derivation out of the timing and leave the decryption in. I also prefer a separate benchmark to an argument on BM_Unpack, because an argument would change the reported name and break comparison with saved results.

Both benchmarks have to divide by the same quantity. The fixture's bytes counts entry data before the package is written, so it applies equally to the plain package. If bytes were 30,000,000 and each benchmark ran 10 iterations, both would report 300,000,000 bytes processed, and any difference in rate would come from time alone. The plain run gets its own destination folder under root, removed with timing paused as in BM_Unpack, so each pass starts without a destination. The fixture's destructor removes root, which covers the new package and folder too.

Setup compresses the entries a second time and needs disk space for another package, but this happens outside the timed loops. Today the filter BM_UnpackPlain matches no benchmark, and afterwards it selects the new one. The filter BM_Unpack will select both, since filters match part of a name; BM_Unpack/ still picks the encrypted run alone. There is no result to assert here; a run should simply complete and list both names.

@@ -14,11 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Test data shared by both benchmarks: the written package, the folder for everything they unpack,
+// Test data shared by the benchmarks: the written packages, the folder for everything they unpack,
 // and the content size used for throughput.
 struct Fixture {
     fs::path root;
     fs::path package;
+    fs::path plainPackage; // the same entries, not encrypted
     std::uint64_t bytes = 0;
 
     Fixture() {
@@ -50,6 +51,8 @@
             bytes += e.Data.size();
         }
         bs::tools::WritePackage(entries, package, "bench-password", "bench-iv");
+        plainPackage = root / "pkg_plain.bin";
+        bs::tools::WritePackage(entries, plainPackage);
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -76,6 +79,21 @@
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same content without encryption: the difference to BM_Unpack is the cost of deriving the key
+// and decrypting.
+void BM_UnpackPlain(benchmark::State& state) {
+    Fixture& f = Data();
+    const fs::path dest = f.root / "unpack_plain";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(dest);
+        state.ResumeTiming();
+        bs::package::PackageUtilities::DecompressPackageToFolderAsync(f.plainPackage, dest, nullptr);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_UnpackPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UpdateUpToDate(benchmark::State& state) {
     Fixture& f = Data();
     const fs::path dest = f.root / "update";
